PlacedFaults leaves out a discontinuity whenever any cut, repeat, insertion or file change resumes on the same frame number, even elsewhere in the recording. In looped or repeated playback, this hides a real break. Such a discontinuity should be listed unless the event concerns that same break.

PlacedFaults skips a discontinuity when an event that is not damage has a frameAfter equal to jump.frame. The skip is meant to stop one break from being listed both as an event and as a jump. A frame number does not identify a place in the recording, though. After a repeat, or in a later pass, the same number is heard again, so an event at one occurrence of a frame suppresses a discontinuity at another. The plot draws its markers from PlacedFaults, so that break gets no marker there.

Both records carry the position needed to tell the occurrences apart: PlaybackEvent::frameSample is where the frame after the event lies in the recording, and Discontinuity::sample is where the later frame's start marker lies. I compare these as well as the frame number. recordingFirst is the wrong field to compare, because it places the break itself, which can lie well before the next frame that was read. Exact equality is needlessly strict for two doubles that probably come from the same found position but may be computed separately. I therefore allow half a frame, taken from FrameLengthSamples so that it follows the recording's rate. Two complete readings of one frame should lie further apart than that.

Take a DTMF-F recording at 44100 Hz, where a frame is 24576 samples long. A repeat resumes on frame 5 with frameSample 300000, and a separate discontinuity of 3 samples lies at frame 5, sample 100000. At present the equal frame numbers make told true, and the discontinuity is dropped. With the position compared, the distance of 200000 exceeds 12288, so a jump fault for frame 5 is added at sample 100000. A discontinuity at sample 300000 has distance 0 and is still represented only by the repeat.

A test should pin down both of these cases, plus a damage event at the same frame and sample, which must still leave the jump listed. The comparison includes equality, so identical positions match even if the frame length is 0 because no sample rate is set. Any test that builds events by hand has to fill in frameSample, and that still needs checking.

@@ -93,6 +93,15 @@
   return opened;
 }
 
+// Whether `event` already tells `jump`: both name the same frame at the same place. The number
+// alone is not enough, because a frame heard again after a repeat or in a later pass has the same
+// one; half a frame of slack keeps two readings of a frame apart. Damage events never stand in
+// for a jump.
+bool TellsJump(const PlaybackEvent& event, const Discontinuity& jump, double frameLength) {
+  return event.kind != EventKind::damage && event.frameAfter == jump.frame &&
+         std::abs(event.frameSample - jump.sample) <= frameLength / 2;
+}
+
 }  // namespace
 
 std::vector<FramePlace> DuplicatedPlaces(const VerifyReport& report) {
@@ -150,11 +159,11 @@
     faults.push_back(
         {Kind::event, events[i].frameAfter, events[i].recordingFirst, -events[i].jumpRecording, i});
   }
+  const double frameLength = FrameLengthSamples(report);
   for (const Discontinuity& jump : report.discontinuities) {
-    // A discontinuity at the frame a non-damage event resumes on is already told by that event, so
-    // it is skipped; damage events never stand in for a jump.
+    // A discontinuity that an event already tells is skipped, so one break is not listed twice.
     const bool told = std::any_of(events.begin(), events.end(), [&](const PlaybackEvent& e) {
-      return e.kind != EventKind::damage && e.frameAfter == jump.frame;
+      return TellsJump(e, jump, frameLength);
     });
     if (!told) faults.push_back({Kind::jump, jump.frame, jump.sample, jump.jumpSamples});
   }
